The tests for the scope guard and the update bracket leave the raising cases half checked. Nothing covers an EndUpdate that raises, although the bracket promises the same rules as the scope guard. The scope guard's own test for a clean-up that raises during unwinding would also pass if that clean-up were skipped. Please cover a raising EndUpdate on a normal exit, during unwinding, and inside a destructor that unwinding runs. For a raising scope guard clean-up, also check that it runs and that an enclosing guard still runs, so that a regression in either type shows up.

The contract I want to pin down has two halves. On a normal exit, an exception from the clean-up goes on to the caller. While another exception already unwinds the block, an exception from the clean-up is dropped and the first one goes on. TScopeGuard implements this by storing std::uncaught_exceptions() when it is constructed and comparing the count again in its destructor. TUpdateGuard holds a TScopeGuard whose function calls Target.EndUpdate(), and its header comment promises the same rules for an EndUpdate that raises.

That promise is untested at present, because the helper cannot exercise it. TCounted has a FailBegin flag, so BeginUpdate can raise, but its EndUpdate only decrements Level and increments Ends. If TUpdateGuard later stopped delegating to TScopeGuard and got a plain destructor of its own, that destructor would be noexcept by default. An EndUpdate that raises would then end the program, and a helper whose EndUpdate cannot raise would not reveal it.

The scope guard tests have a quieter weakness. CleanupThatRaisesDuringUnwindingLeavesTheFirstErrorGoingOn throws "body", lets the guard's clean-up throw "clean-up", and checks that Caught is "body". If the guard did not call its function at all in this situation, Caught would still be "body". So the check proves that the first error survives, but not that the clean-up is attempted, and that second fact is the reason to use a guard.

The normal exit test has a related gap. It shows that std::logic_error comes out of the block, which does prove that the function is called. It says nothing about an enclosing guard in the same block, which at that moment is destroyed because of the inner guard's exception. This is where the two halves of the contract meet: the inner guard leaves normally and raises, while the outer guard sees one more uncaught exception than it stored and has to run on the unwinding path.

For the scope guard I put two guards in each of the two tests and let them append to a string named Order. A plain counter would be shorter, but a count of 2 cannot tell an inner clean-up that runs twice from one run of each. The string "inner outer " fixes both the number of runs and the reverse order of destruction. Only the inner clean-up throws, and it appends its word before it does so, which means that the record survives the exception.

For the unwinding test the values work out as follows. Under the present lines, the body throws "body", the clean-up's error is swallowed, and the only check is that Caught equals "body". Under the new lines, the same throw destroys Inner first, which appends "inner " and raises, and that error is dropped. Outer then appends "outer ". Caught is still "body" and Order is "inner outer ". If a guard skipped its function during unwinding, Order would be empty and the new check would fail, whereas the old one would pass.

For the bracket I give TCounted a FailEnd flag next to FailBegin, with false as its default, so a test that does not set it gets the EndUpdate it has today. I considered a separate helper type whose EndUpdate always raises, but it would repeat the Level and Ends bookkeeping, and the existing flag already shows how this helper is meant to be steered. EndUpdate raises after it has updated Level and Ends, because the tests must be able to see that the call took place even when its error is dropped.

The error text carries the current value of Ends, so the first failing call on a target raises "end 1" and the second raises "end 2". With a fixed text, two nested brackets on one target would raise errors that look the same, and a test could not tell which one arrived. The type is std::logic_error, which keeps it distinct from the std::runtime_error that BeginUpdate and the test bodies throw.

The normal exit test for the bracket uses two nested brackets on one TCounted with FailEnd set. Level goes to 2, and then Inner is destroyed with no exception in flight, so its "end 1" leaves the destructor. That exception unwinds Outer, whose EndUpdate runs and raises "end 2", and this second error is dropped. The test therefore expects Caught to be "end 1", Level to be 0 and Ends to be 2. If no exception arrived, Caught would stay empty and the check would fail. In the unwinding test the body throws instead, so both EndUpdate errors are dropped, Caught is "body", and Level and Ends are again 0 and 2.

The third bracket case is the subtle one. When a bracket is made in a destructor that unwinding runs, std::uncaught_exceptions() is already 1 at construction. A guard that only asked whether any exception is in flight would drop the EndUpdate error, although the bracket's own block is left normally. Because the stored count is also 1, the comparison is not greater, and the error reaches the catch clause around the bracket. I expect InnerCaught to be "end 1", OuterCaught to be "outer" and Ends to be 1.

That destructor has to catch the error itself, since a destructor that lets an exception out during unwinding ends the program. I also write this test with try and catch rather than EXPECT_THROW. The helper struct takes two pointers in a braced initialiser, and the preprocessor would treat the comma between them as a separator of macro arguments. Catching by hand also lets me check the text of the outer error and not merely its type.

No header has to change, since each expectation follows from the comparison in TScopeGuard's destructor and from TUpdateGuard's delegation to it. The <string> header, which the file includes already, provides std::to_string, so no new include is needed. Both existing scope guard tests keep the checks they make now: std::logic_error still has to come out of the normal exit, and "body" still has to win during unwinding.

@@ -42,18 +42,35 @@
 }
 
 TEST(ScopeGuardTest, CleanupThatRaisesOnNormalExitReachesTheCaller) {
-  EXPECT_THROW({ TScopeGuard Guard([] { throw std::logic_error("clean-up"); }); }, std::logic_error);
+  std::string Order;
+  EXPECT_THROW(
+      {
+        TScopeGuard Outer([&] { Order += "outer "; });
+        TScopeGuard Inner([&] {
+          Order += "inner ";
+          throw std::logic_error("clean-up");
+        });
+      },
+      std::logic_error);
+  // The inner guard's error unwinds the block, and the outer guard still runs.
+  EXPECT_EQ(Order, "inner outer ");
 }
 
 TEST(ScopeGuardTest, CleanupThatRaisesDuringUnwindingLeavesTheFirstErrorGoingOn) {
   std::string Caught;
-  try {
-    TScopeGuard Guard([] { throw std::logic_error("clean-up"); });
+  std::string Order;
+  try {
+    TScopeGuard Outer([&] { Order += "outer "; });
+    TScopeGuard Inner([&] {
+      Order += "inner ";
+      throw std::logic_error("clean-up");
+    });
     throw std::runtime_error("body");
   } catch (const std::exception& E) {
     Caught = E.what();
   }
   EXPECT_EQ(Caught, "body");
+  EXPECT_EQ(Order, "inner outer ");
 }
 
 // A guard made inside a destructor that runs during unwinding counts only exceptions raised after it was made: its
@@ -84,6 +101,7 @@
   int LastReason = -1;
   int Ends = 0;
   bool FailBegin = false;
+  bool FailEnd = false;
   void BeginUpdate(int Reason = 0) {
     if (FailBegin) {
       throw std::runtime_error("begin");
@@ -94,6 +112,10 @@
   void EndUpdate() {
     --Level;
     ++Ends;
+    // Raises after the counting, so that a test sees the call even when its error is dropped.
+    if (FailEnd) {
+      throw std::logic_error("end " + std::to_string(Ends));
+    }
   }
 };
 
@@ -123,4 +145,64 @@
   EXPECT_EQ(Target.Ends, 0);
 }
 
+// The inner bracket's error is the one that goes on; the outer bracket ends during the unwinding it causes.
+TEST(UpdateGuardTest, EndThatRaisesOnNormalExitReachesTheCaller) {
+  TCounted Target;
+  Target.FailEnd = true;
+  std::string Caught;
+  try {
+    TUpdateGuard Outer(Target);
+    TUpdateGuard Inner(Target);
+  } catch (const std::logic_error& E) {
+    Caught = E.what();
+  }
+  EXPECT_EQ(Caught, "end 1");
+  EXPECT_EQ(Target.Level, 0);
+  EXPECT_EQ(Target.Ends, 2);
+}
+
+TEST(UpdateGuardTest, EndThatRaisesDuringUnwindingLeavesTheFirstErrorGoingOn) {
+  TCounted Target;
+  Target.FailEnd = true;
+  std::string Caught;
+  try {
+    TUpdateGuard Outer(Target);
+    TUpdateGuard Inner(Target);
+    throw std::runtime_error("body");
+  } catch (const std::exception& E) {
+    Caught = E.what();
+  }
+  EXPECT_EQ(Caught, "body");
+  EXPECT_EQ(Target.Level, 0);
+  EXPECT_EQ(Target.Ends, 2);
+}
+
+// A bracket made inside a destructor that runs during unwinding is left normally, so its EndUpdate error goes on.
+TEST(UpdateGuardTest, BracketInsideUnwindingDestructorPassesTheEndErrorOn) {
+  TCounted Target;
+  Target.FailEnd = true;
+  std::string InnerCaught;
+  struct TInner {
+    TCounted* Object;
+    std::string* Caught;
+    ~TInner() {
+      try {
+        TUpdateGuard Bracket(*Object);
+      } catch (const std::logic_error& E) {
+        *Caught = E.what();
+      }
+    }
+  };
+  std::string OuterCaught;
+  try {
+    TInner Inner{&Target, &InnerCaught};
+    throw std::runtime_error("outer");
+  } catch (const std::exception& E) {
+    OuterCaught = E.what();
+  }
+  EXPECT_EQ(InnerCaught, "end 1");
+  EXPECT_EQ(OuterCaught, "outer");
+  EXPECT_EQ(Target.Ends, 1);
+}
+
 }  // namespace
